The tests for currency rounding leave gaps in which a wrong rounding mode goes unnoticed. The product of an amount, a count and a rate is checked only with halves going away from zero, and none of its rows is a half. The free rounding function is checked only in that mode too. Also, no case covers a half so near an end of the range that the mode decides whether a result exists. Both modes should be pinned down for these functions, including at both ends, because fees and stored values depend on the right one.

The free functions `times` and `rounded` take a `Rounding` mode, and the tests are meant to show that each mode is honoured. The loop over amount, count and rate passes `text::Rounding::HalfAwayFromZero` and nothing else. Its last row, 100 x 3 x 0.0015 to 2 decimals, is exactly 0.45, so no mode can change it. An overload that ignored its mode argument and always rounded away from zero would pass that row, and `HalfEven` never reaches the overload at all.

The other loop checks the overload without a count in both modes. In its `c.factor == 1` branch, however, it calls `text::rounded` only with `HalfAwayFromZero`. A `rounded` that treated every mode as away from zero would still pass. The expected value for the other mode is already in the row as `c.halfEven`, so leaving it out looks like an oversight.

The third gap is at the ends. To 3 decimals, 922337203685477.5805 is a true half. Its even neighbour is 922337203685477.580, which fits. The neighbour away from zero is 922337203685477.581, which is past the largest amount, 922337203685477.5807. So `HalfEven` has an answer and `HalfAwayFromZero` must give nothing. The negative amount behaves the same way, since -922337203685477.581 lies below the least amount, -922337203685477.5808. The present loop cannot hold such a row, because it passes both expected texts to `money`, and `money` dereferences the parse result unchecked.

I therefore want a small helper, `expected`, that turns a null text into an empty optional and hands any other text to `money`. Making `money` itself return an optional would be worse, because it is also used to build operands, where an amount is required. The functions under test already return `std::optional<Currency>`, so comparing two optionals covers a present and an absent result with one check. It also replaces the if/else in the count loop without weakening it: a null product still demands an empty result.

For the count overload I considered a second table of halves with its own counts. The `RoundingCase` rows already contain true halves, a negative half and values that are not halves, so running them through the overload with a count of one is cheaper and keeps a single set of expectations. Multiplying by one leaves the exact product unchanged, so the same two columns must hold. For 1.5 x 0.003 to 3 decimals the exact value is 0.0045, which gives 0.004 in one mode and 0.005 in the other, with or without that count.

The rows with larger counts remain useful for the range, and I run them in both modes as well. This is sound only if no product there is a half. The 0.45 row is exact at 2 decimals, and I work the others through by hand: each either lies off a half, is exact or passes the range in both modes. A comment in the loop states this condition, so that whoever adds a half there knows it belongs in the other table. The failure message names the mode, since the row alone no longer identifies the call.

With the new row 922337203685477.5805, the `HalfEven` calls must equal 922337203685477.58 and the `HalfAwayFromZero` calls must equal an empty optional. This goes for `times` with and without the count, and for `rounded`, because the factor is 1. An implementation that clamped to the largest amount would fail here, and so would one that used the even neighbour in both modes. Under the present lines the null column would go straight into `money`, and dereferencing the failed parse would be undefined behaviour instead of a clean check.

These expectations follow from what the rounding header promises: the exact product is rounded once in the chosen mode, and there is nothing where it passes the range. I therefore expect every new check to hold with the program as it stands. The `RoundingCase` fields need a remark that null means past the range. The comment on the factor of 1 should say that the agreement holds in both modes.

@@ -18,6 +18,15 @@
 Currency money(const char* text)
 {
     return *Currency::parse(QString::fromUtf8(text));
+}
+
+// What a table row expects: the amount its text gives, or nothing where the text is nullptr
+// because the result is past the range.
+std::optional<Currency> expected(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return money(text);
 }
 
 TEST(Currency, SumsDoNotDrift)
@@ -137,12 +146,11 @@
         {"100", 3, 0.0015, 2, "0.45"},
     };
     for (const auto& c : cases) {
-        const std::optional<Currency> product =
-            text::times(money(c.amount), c.count, c.rate, c.decimals, text::Rounding::HalfAwayFromZero);
-        if (!c.product)
-            EXPECT_FALSE(product) << c.amount << " x " << c.count << " x " << c.rate;
-        else
-            EXPECT_EQ(product, money(c.product)) << c.amount << " x " << c.count << " x " << c.rate;
+        // No product here is a half, so both modes must agree. Halves are in RoundsInEitherMode.
+        for (const auto mode : {text::Rounding::HalfEven, text::Rounding::HalfAwayFromZero})
+            EXPECT_EQ(text::times(money(c.amount), c.count, c.rate, c.decimals, mode), expected(c.product))
+                << c.amount << " x " << c.count << " x " << c.rate
+                << (mode == text::Rounding::HalfEven ? ", half even" : ", half away from zero");
     }
 }
 
@@ -259,8 +267,8 @@
     const char* amount;
     double factor;
     int decimals;
-    const char* halfEven;
-    const char* halfAway;
+    const char* halfEven; // nullptr: past the range
+    const char* halfAway; // likewise
 };
 
 // Halves go to the even neighbour or away from zero; anything else rounds to
@@ -283,17 +291,31 @@
         {"200", 0.009, 2, "1.8", "1.8"},
         {"-100", 0.0045, 1, "-0.4", "-0.5"},
         {"12.345", 1, 4, "12.345", "12.345"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text::times(money(c.amount), c.factor, c.decimals, text::Rounding::HalfEven), money(c.halfEven))
+        // Near an end the mode decides whether there is a result: the even neighbour ...580 fits,
+        // while ...581, the one away from zero, is past the end.
+        {"922337203685477.5805", 1, 3, "922337203685477.58", nullptr},
+        {"-922337203685477.5805", 1, 3, "-922337203685477.58", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::times(money(c.amount), c.factor, c.decimals, text::Rounding::HalfEven), expected(c.halfEven))
             << c.amount << " x " << c.factor;
         EXPECT_EQ(text::times(money(c.amount), c.factor, c.decimals, text::Rounding::HalfAwayFromZero),
-                  money(c.halfAway))
+                  expected(c.halfAway))
             << c.amount << " x " << c.factor;
+        // A count of one leaves the product as it is, so the overload with a count must agree.
+        EXPECT_EQ(text::times(money(c.amount), 1, c.factor, c.decimals, text::Rounding::HalfEven),
+                  expected(c.halfEven))
+            << c.amount << " x 1 x " << c.factor;
+        EXPECT_EQ(text::times(money(c.amount), 1, c.factor, c.decimals, text::Rounding::HalfAwayFromZero),
+                  expected(c.halfAway))
+            << c.amount << " x 1 x " << c.factor;
         // With a factor of 1 the product is the amount itself, so rounding alone must give the
-        // same answer.
+        // same answer in both modes.
         if (c.factor == 1) {
-            EXPECT_EQ(text::rounded(money(c.amount), c.decimals, text::Rounding::HalfAwayFromZero), money(c.halfAway))
+            EXPECT_EQ(text::rounded(money(c.amount), c.decimals, text::Rounding::HalfEven), expected(c.halfEven))
+                << c.amount;
+            EXPECT_EQ(text::rounded(money(c.amount), c.decimals, text::Rounding::HalfAwayFromZero),
+                      expected(c.halfAway))
                 << c.amount;
         }
     }
